Schedules whose header repeats a column name lose cells without a word. When two columns name the same option, the right-hand one always decides, so an empty cell there discards the value typed in the other, and two contradicting values go unnoticed. In JSON Lines, repeated pass-through columns collapse into one entry holding only the last cell. A value in either option column should be used, a row whose repeated option columns disagree should be reported as invalid with the columns and values named, and each repeated pass-through column should keep its own entry in `columns`.

The header is reduced to four things: `names`, a parallel `keys` vector holding the `ColumnKey` of each name, `product`, the position of the product column, and `options`, a flat list of the positions whose key is an option name. Nothing in that structure records that two positions may share a key. `ReadHeader` pushes every matching position, so a header of `product,flow,Flow` gives `options` the positions 1 and 2, both with the key `flow`.

The loss happens in `Write`. Its loop over `header_.options` assigns `options_[header_.keys[column]] = row.fields[column]`, so position 2 overwrites what position 1 has just stored. The comment there says every option column overwrites its own key. That protects against values left over from an earlier row, but with a repeated name it also discards a value of the same row.

With that header, take a row with a valid product word, `100` and an empty last cell. Today `options_["flow"]` is first `100` and then empty. `CallOfCells` is documented to keep the option's start value for an empty cell, so the row is calculated for a volume flow nobody typed. This is worse than a failure, because nothing in the run points at the row.

The second form of the loss is in `PassedThrough`. It assigns `columns[header_.names[column]]`, and assigning to a JSON object under an existing key replaces the value. A header with two columns called `note` and cells `a` and `b` therefore produces `{"note":"b"}`. The header file promises that every other column is passed through, and here one is not. Both losses have the same cause: the code treats a name as if it identified a single column.

For options I want the last cell that holds a value to count. Rows in which the right-hand column is filled and the other is empty already work that way, and so do rows in which both agree, so I keep the right-hand preference instead of switching to the first column. When every cell of an option is blank, the last cell is still the one passed on, exactly as now. An option with a single column has no other cell to compare and goes through unchanged.

Two different values are another matter. Taking the last one silently would be the smaller change, but the calculation would then rest on a guess about which column the planner meant. Refusing the whole file at the header would be too strict, since a repeated column is harmless wherever the cells agree or only one is filled. The contradiction belongs to the row, and `Write` already has a `problem` text for rows that cannot be calculated, so I report it there and the run goes on.

For the same header with `100` and `200` in a row, today's loop leaves `200` in `options_` and calculates with it. The new code sets `problem` to: columns 2 and 3 both give flow, with different values: "100" and "200". I count columns from one, as a person looking at a spreadsheet does. I give positions instead of header names because both columns may be spelled identically. The values belong in the message because the JSON `columns` object leaves option cells out.

What counts as different needs some care. `CallOfCells` takes list words whatever their case and surrounding spaces, so `same` and ` Same` are one answer and must not be reported. `ColumnKey` already performs that normalisation, and I use it for the comparison only; the text stored is still the cell as typed. A cell holding only spaces should come out empty from it and so not compete with a real value, which is worth confirming in its implementation. I do not compare numbers by value: `100` beside `100.0` is reported, because reading numbers is the form's job and not this function's.

To carry this, the header should hold each option once with all its columns. Each `OptionColumns` has a name and the positions that give it, in file order. With the grouping done once in `ReadHeader`, the work per row stays a plain loop, and the normalisation runs only for options that really are repeated. The `keys` vector then serves no purpose, since the option carries its own name, so I drop it instead of keeping two sources for the same fact.

I also list the passed-through columns in the header, each with the name it takes in JSON. `PassedThrough` currently works out membership by searching `options` for every column of every row, and that search would not fit the grouped structure anyway. A column goes into the list under the same condition as before: it is neither an option nor the product column. A second column called `product` still passes through under its own name, because only passed-through columns are compared with each other.

For the JSON names, the first column keeps the header's name and later ones get a number, so `a` and `b` come out as `{"note":"a","note_2":"b"}`. An array under one key would change the type of a value that consumers read as a string. The numbered name does move something: `note` now holds the first cell where it used to hold the last. I accept that, since it is the natural reading and concerns only headers where data was being lost. Headers without a repeated passed-through name give the same names as before.

A generated name must not collide with one the file already uses. For `note,note,note_2`, numbering blindly would call the second column `note_2` and recreate the very overwrite I am removing. All names of passed-through columns are therefore reserved first, and the number rises until a free one is found, which makes the second column `note_3`. Unnamed columns are treated alike: two empty names become an empty key and `_2`. That makes the object longer for sheets with several unnamed columns, but their cells do arrive.

One thing must survive the rewrite: `options_` is reused from row to row. When `ReadOptions` stops at a contradiction, some entries still hold values of an earlier row. That does no harm, because `CallOfCells` runs only when `problem` is empty, and that requires a complete pass in which every option name was assigned. The comment about leftover values moves to the place where this now holds.

Tests should pin down a value in the left column with the right one empty, the reverse, agreement that differs only in case, and a contradiction with its message and its place in the `invalid` count. A contradicting row followed by a good one would guard the reuse of `options_`. On the JSON side, I would check two `note` columns, the `note,note,note_2` header and a header without repeats. It should also be checked that the CSV output for repeated pass-through columns stays as it is, since it probably writes fields by position and so loses none.

@@ -30,13 +30,26 @@
 
 using RowStatus = PositionStatus;
 
+// An option of some product and the columns that name it: more than one where the header repeats
+// the name ("flow" and "Flow").
+struct OptionColumns {
+    std::string name;
+    std::vector<std::size_t> columns;  // in the order of the file, never empty
+};
+
+// A column that is neither the product nor an option.
+struct PassedColumn {
+    std::size_t column = 0;
+    std::string name;  // its key in JSON, different from that of every other passed column
+};
+
 // What each column of the input is.
 struct Header {
     std::vector<std::string> names;  // as the file writes them
-    std::vector<std::string> keys;   // what they name: ColumnKey()
     // Position of the product column in names; ReadHeader refuses a header without one.
     std::size_t product = 0;
-    std::vector<std::size_t> options;  // the columns named as an option of some product
+    std::vector<OptionColumns> options;  // each option once
+    std::vector<PassedColumn> passed;
 };
 
 // The column that names the product, or the number of columns.
@@ -49,6 +62,42 @@
     return static_cast<std::size_t>(product - names.begin());
 }
 
+// Adds the column to those of its option, which is new when no earlier column names it.
+void AddOptionColumn(std::vector<OptionColumns>& options, const std::string& name,
+                     std::size_t column) {
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&](const OptionColumns& each) { return each.name == name; });
+    if (option != options.end()) {
+        option->columns.push_back(column);
+    } else {
+        options.push_back({name, {column}});
+    }
+}
+
+// Numbers the repeated names, so that no column hides another in a JSON object: "note", "note"
+// become "note", "note_2". A name the file itself writes is never given to another column.
+void NumberRepeatedNames(std::vector<PassedColumn>& passed) {
+    std::set<std::string> taken;
+    for (const PassedColumn& each : passed) {
+        taken.insert(each.name);
+    }
+    std::map<std::string, std::size_t> numbers;  // the last number used, by name
+    for (PassedColumn& each : passed) {
+        const std::string name = each.name;
+        std::size_t& number = numbers[name];
+        ++number;
+        if (number == 1) {
+            continue;  // the first column of a name keeps it
+        }
+        each.name = name + "_" + std::to_string(number);
+        while (!taken.insert(each.name).second) {
+            ++number;
+            each.name = name + "_" + std::to_string(number);
+        }
+    }
+}
+
 std::variant<Header, std::string> ReadHeader(CsvReader& reader) {
     Header header;
     if (!reader.Next(header.names)) {
@@ -59,12 +108,15 @@
         return std::string("the header row has no product column");
     }
     for (std::size_t column = 0; column < header.names.size(); ++column) {
-        header.keys.push_back(ColumnKey(header.names[column]));
+        const std::string key = ColumnKey(header.names[column]);
         // A column is an option by its key alone, whatever product a row names.
-        if (IsOptionName(header.keys[column])) {
-            header.options.push_back(column);
-        }
-    }
+        if (IsOptionName(key)) {
+            AddOptionColumn(header.options, key, column);
+        } else if (column != header.product) {
+            header.passed.push_back({column, header.names[column]});
+        }
+    }
+    NumberRepeatedNames(header.passed);
     return header;
 }
 
@@ -91,6 +143,36 @@
                      [](const std::string& field) { return field.empty(); })) {
         return "the row has " + std::to_string(row.fields.size()) + " fields, the header " +
                std::to_string(columns);
+    }
+    return {};
+}
+
+// Puts the row's option cells into `cells`, by option name. Of an option's repeated columns the
+// last one with a value counts; returns why the row cannot be read when two of them disagree.
+std::string ReadOptions(const Header& header, const Row& row,
+                        std::map<std::string, std::string>& cells) {
+    for (const OptionColumns& option : header.options) {
+        std::size_t given = option.columns.back();
+        for (auto earlier = option.columns.rbegin() + 1; earlier != option.columns.rend();
+             ++earlier) {
+            // Compared whatever their case and surrounding spaces, as CallOfCells takes words.
+            const std::string value = ColumnKey(row.fields[*earlier]);
+            const std::string givenValue = ColumnKey(row.fields[given]);
+            if (value.empty()) {
+                continue;
+            }
+            if (givenValue.empty()) {
+                given = *earlier;
+            } else if (value != givenValue) {
+                return "columns " + std::to_string(*earlier + 1) + " and " +
+                       std::to_string(given + 1) + " both give " + option.name +
+                       ", with different values: \"" + row.fields[*earlier] + "\" and \"" +
+                       row.fields[given] + "\"";
+            }
+        }
+        // `cells` keeps its keys from row to row, but a row without a problem overwrites every
+        // one of them here, so no value of an earlier row remains.
+        cells[option.name] = row.fields[given];
     }
     return {};
 }
@@ -112,11 +194,9 @@
         row.fields.resize(header_.names.size());
         std::variant<Call, std::string> call = std::string();
         if (problem.empty()) {
-            // options_ keeps its keys from row to row, but every option column overwrites its own
-            // key here, so no value of an earlier row remains.
-            for (const std::size_t column : header_.options) {
-                options_[header_.keys[column]] = row.fields[column];
-            }
+            problem = ReadOptions(header_, row, options_);
+        }
+        if (problem.empty()) {
             // A sentence from CallOfCells makes the row invalid, not refused.
             call = CallOfCells(row.fields[header_.product], options_);
             if (std::string* why = std::get_if<std::string>(&call)) {
@@ -160,16 +240,12 @@
     }
 
   private:
-    // Every column that is neither the product nor an option is copied under its header name, so a
-    // row's own extra cells come back with its JSON result.
+    // Every column that is neither the product nor an option is copied under its header name, a
+    // repeated name with a number, so a row's own extra cells come back with its JSON result.
     Json PassedThrough(const Row& row) const {
         Json columns = Json::object();
-        for (std::size_t column = 0; column < header_.names.size(); ++column) {
-            if (column != header_.product &&
-                std::find(header_.options.begin(), header_.options.end(), column) ==
-                    header_.options.end()) {
-                columns[header_.names[column]] = row.fields[column];
-            }
+        for (const PassedColumn& each : header_.passed) {
+            columns[each.name] = row.fields[each.column];
         }
         return columns;
     }
